The refused-step cases for the classification programs only check that the expected notes appear in order before the stop. A step that also complains about a parameter or list the user did give would still pass. One case even says in its comment that only the data-set note comes out, yet nothing checks that. Let a case state which notes must not appear. Use this for the NUEDYN, BOULOP, REPCAH and REPPAR cases where the missing-item note would be false, so that a misleading extra note fails the test. Every existing check stays.

The table in `RefusedSteps` pairs the text of a step with the texts that its refusal has to print. The loop runs each step, hands `c.lines` to `in_order`, and that function looks for each text from the position where the previous one ended. The `ASSERT_NE` inside it fails only when a wanted text cannot be found. Anything else on the console, before, between or after the wanted texts, goes unnoticed.

That is a real gap for this kind of test. A refusal is useful to the user because it names the right fault. If BOULOP lacks RAYON and the program also says that NMAX is missing, although NMAX=10 is in the PARAM statement, the user goes looking for an error that does not exist. The present table accepts that output, since the RAYON note and the stop are both there.

The clearest sign is the REPPAR case with `DATACAH=W.WARD12`. Its comment says that DATACAH= fills list 6 with the tree variables, so only the data-set note is given. The interface numbers `VARPAR_LIST` and `VARCAH_LIST` both as 6, which fits that comment. But the case itself waits only for the DATACAH note and `kStop`, so the word "only" is a claim with no check behind it.

Take that case with a console that holds the DATACAH note, then the VARPAR note, then the stop. Under the present lines, `in_order` finds the first text, moves past it, finds `kStop` further on and passes. Under the new lines the same console still satisfies `in_order`, but the search for `kNoVarpar` succeeds where it must not, and the case fails with the step and the unwanted note in its message. With the console that the comment describes, both checks pass.

I give `Case` a third member, `absent`, with an empty default, and a small function, `none_there`, that reports each unwanted text it finds. The default lets the cases that have nothing to rule out keep their two members as they are written today. The loop calls the new function right after `in_order`, so every case goes through both checks.

The alternative that the code suggests is to make `in_order` strict, so that nothing may stand between the wanted texts. I reject it because the console probably also carries the banner and the echo of the sysin lines, and every case would then have to spell those out. Comparing the whole console has the same fault and would tie these cases to wording that has nothing to do with refusals. Naming the notes that would be false is narrower and says what is meant.

A check for absence has its own weakness: it passes for a misspelt text just as well as for a correct one. For that reason the notes used this way become constants, and each constant is also a wanted text of some case in the same table. If the wording of the program changes, the case that waits for the note fails, and updating the constant updates the absence checks along with it. With separate literals, the absence checks could go stale while still passing.

NETAL needs a little care. The wanted note goes on to quote NTIR, with 3 as the value for that step. A step without NTIR would print some other value, so ruling out the full text would prove very little. `kNoNetal` therefore holds only the part up to "N'EST PAS DEFINI", and the case that waits for the note appends the rest. The text it expects stays exactly the same.

I choose the absences by one rule: a note that says something is missing is ruled out only where the step gives that thing. The NUEDYN step without NCL gives NMAX=2, so the NMAX note is ruled out, and the step without NMAX rules out the NCL note. The step with NCL=700 gives both, so it rules out both. The step with NETAL=5 and no VARTEST rules out the NETAL note, and the one that announces 20 elements rules out the NETAL and VARTEST notes. I leave the NTIR=3 step without such a list, because its step also has no VARTEST and I would have to check the order of the checks before saying anything about that note.

The same rule covers the other programs. BOULOP without RAYON rules out its NMAX note, BOULOP without NMAX rules out the RAYON note, and the step without lists gives both parameters and rules out both. REPCAH without DATACAH has NNS=3, and the one without NNS has a DATACAH, so each rules out the note of the other. For REPPAR, the step with ten partitions gives a VARPAR list, so it must not be told that the list is missing. BOULOP and NUEDYN word their NMAX notes differently, so each wording has its own constant, `kZeroNmax` and `kNoNmax`.

`none_there` uses `EXPECT_EQ` rather than an `ASSERT` form, so a step that prints two false notes shows both at once. It searches the whole console, not just the part before the stop, since a false note is as misleading after the stop as before it. An empty `absent` list makes the loop do nothing, which is the right result for the cases that do not use it.

What these cases should pin down is the pair of facts for each refusal: the notes that must come, in their order, and the notes that would be untrue for that step. The wanted texts, the exit status of 1 and the steps themselves stay the same, so nothing that is checked now is loosened. The new expectations follow from what each step gives and, for the DATACAH case, from its own comment, so they should hold with the program as it stands.

@@ -69,12 +69,37 @@
   }
 }
 
+// The console holds none of the unwanted texts.
+void none_there(const Harness& h, const std::vector<std::string>& unwanted,
+                const std::string& what) {
+  const std::string text = h.console.str();
+  for (const std::string& w : unwanted) {
+    EXPECT_EQ(text.find(w), std::string::npos) << what << ": unwanted [" << w << "]\n" << text;
+  }
+}
+
 const std::string kStop = " ERROR: ARRET ANORMAL DE LA PROCEDURE ZEVAN";
+
+// The notes of a missing parameter, list or data set that some cases rule out. Each is also
+// waited for by a case, so that a note ruled out is always one that the program writes.
+const std::string kNoNcl = "LE PARAMETRE NCL N'EST PAS DEFINI";
+const std::string kNoNmax = "LE PARAMETRE NMAX N'EST PAS DEFINI";
+const std::string kNoNetal = "LE PARAMETRE NETAL N'EST PAS DEFINI";
+const std::string kNoVartest = "LA LISTE VARTEST EST OBLIGATOIRE DANS CE PROGRAMME";
+const std::string kZeroRayon =
+    "LE PARAMETRE RAYON EST OBLIGATOIRE ET DOIT  ETRE DIFFERENT DE Z\n     ERO";
+const std::string kZeroNmax =
+    "LE PARAMETRE NMAX EST OBLIGATOIRE ET DOIT ETRE DIFFERENT DE ZER\n     O";
+const std::string kNoDatacah = "LE FICHIER DATACAH EST OBLIGATOIRE DANS CE PROGRAMME";
+const std::string kNoNns = "LE PARAMETRE NNS EST OBLIGATOIRE";
+const std::string kNoVarpar = "LA LISTE VARPAR EST OBLIGATOIRE DANS CE PROGRAMME";
 
 TEST(ClassifySteps, RefusedSteps) {
   struct Case {
     std::string step;
     std::vector<std::string> lines;
+    // Notes that would be false for the step: it gives what they call missing.
+    std::vector<std::string> absent = {};
   } cases[] = {
       // An empty VAR list is refused by CAH2CO and CAHVOR too.
       {"PROC ZEVAN MEMBER1=CAH2CO DATA=D.USA12; IDEN ID; RUN;",
@@ -86,19 +111,24 @@
       {"PROC ZEVAN MEMBER1=CAH2CO DATA=D.USA12 DATACAH=W.WARD12; " + kVars + " RUN;",
        {"LE FICHIER DATACAH EST INTERDIT DANS CE PROGRAMME", kStop}},
       {"PROC ZEVAN MEMBER1=NUEDYN DATA=X.USA50; PARAM NMAX=2; VARTEST S; " + kVars + " RUN;",
-       {"LE PARAMETRE NCL N'EST PAS DEFINI", kStop}},
+       {kNoNcl, kStop},
+       {kNoNmax}},
       {"PROC ZEVAN MEMBER1=NUEDYN DATA=X.USA50; PARAM NCL=3; VARTEST S; " + kVars + " RUN;",
-       {"LE PARAMETRE NMAX N'EST PAS DEFINI", kStop}},
+       {kNoNmax, kStop},
+       {kNoNcl}},
       {"PROC ZEVAN MEMBER1=NUEDYN DATA=X.USA50; PARAM NCL=700 NMAX=2; VARTEST S; " + kVars +
            " RUN;",
-       {"LE PARAMETRE NCL EST SUPERIEUR A 600  (NCL=  700 )", kStop}},
+       {"LE PARAMETRE NCL EST SUPERIEUR A 600  (NCL=  700 )", kStop},
+       {kNoNcl, kNoNmax}},
       {"PROC ZEVAN MEMBER1=NUEDYN DATA=X.USA50; PARAM NCL=3 NMAX=2 NTIR=3; " + kVars + " RUN;",
-       {"LE PARAMETRE NETAL N'EST PAS DEFINI ALORS QUE NTIR EST EGAL A  \n       3", kStop}},
+       {kNoNetal + " ALORS QUE NTIR EST EGAL A  \n       3", kStop}},
       {"PROC ZEVAN MEMBER1=NUEDYN DATA=X.USA50; PARAM NCL=3 NMAX=2 NETAL=5; " + kVars + " RUN;",
-       {"LA LISTE VARTEST EST OBLIGATOIRE DANS CE PROGRAMME", kStop}},
+       {kNoVartest, kStop},
+       {kNoNetal}},
       {"PROC ZEVAN MEMBER1=NUEDYN DATA=X.USA50; PARAM NCL=4 NMAX=2 NETAL=5; VARTEST S; " + kVars +
            " RUN;",
-       {"VOUS ANNONCEZ   20 ELEMENTS ETALONS; ON EN LIT SEULEMENT   15", kStop}},
+       {"VOUS ANNONCEZ   20 ELEMENTS ETALONS; ON EN LIT SEULEMENT   15", kStop},
+       {kNoNetal, kNoVartest}},
       // Fewer kernel sizes than classes, and a size that is not a number.
       {"PROC ZEVAN MEMBER1=NUEDYN DATA=X.USA50; PARAM NCL=3 NMAX=2; VARTEST S; " + kVars +
            "\nPARMCARD;\n 4 6\n;\nRUN;",
@@ -107,16 +137,21 @@
            "\nPARMCARD;\n 4 x6\n;\nRUN;",
        {"ERREUR DANS LES PARMCARDS", kStop}},
       {"PROC ZEVAN MEMBER1=BOULOP DATA=D.USA12; PARAM NMAX=10; " + kVars + " RUN;",
-       {"LE PARAMETRE RAYON EST OBLIGATOIRE ET DOIT  ETRE DIFFERENT DE Z\n     ERO", kStop}},
+       {kZeroRayon, kStop},
+       {kZeroNmax}},
       {"PROC ZEVAN MEMBER1=BOULOP DATA=D.USA12; PARAM RAYON=2.5; " + kVars + " RUN;",
-       {"LE PARAMETRE NMAX EST OBLIGATOIRE ET DOIT ETRE DIFFERENT DE ZER\n     O", kStop}},
+       {kZeroNmax, kStop},
+       {kZeroRayon}},
       {"PROC ZEVAN MEMBER1=BOULOP; PARAM RAYON=2.5 NMAX=3; RUN;",
        {"LA LISTE VAR EST OBLIGATOIRE DANS CE PROGRAMME",
-        "LA LISTE IDEN EST OBLIGATOIRE DANS CE PROGRAMME SI L'OPTION IDR", kStop}},
+        "LA LISTE IDEN EST OBLIGATOIRE DANS CE PROGRAMME SI L'OPTION IDR", kStop},
+       {kZeroRayon, kZeroNmax}},
       {"PROC ZEVAN MEMBER1=REPCAH DATA=D.USA12; PARAM NNS=3; VAR C1 C2; IDEN ID; RUN;",
-       {"LE FICHIER DATACAH EST OBLIGATOIRE DANS CE PROGRAMME", kStop}},
+       {kNoDatacah, kStop},
+       {kNoNns}},
       {"PROC ZEVAN MEMBER1=REPCAH DATA=D.USA12 DATACAH=W.WARD12; VAR C1 C2; IDEN ID; RUN;",
-       {"LE PARAMETRE NNS EST OBLIGATOIRE", kStop}},
+       {kNoNns, kStop},
+       {kNoDatacah}},
       {"PROC ZEVAN MEMBER1=REPCAH DATA=D.USA12 DATACAH=W.WARD12; PARAM NNS=3; "
        "VARCAH _NUM _P _A _B; VAR C1 C2; IDEN ID; RUN;",
        {"LA LISTE VARCAH EST INCORRECTE", kStop}},
@@ -126,12 +161,14 @@
         "\n            ET LE FICHIER DATA (    8 OBSERVATIONS)", kStop}},
       {"PROC ZEVAN MEMBER1=REPPAR DATA=P.PARTS12; VAR F1 F2; "
        "VARPAR P1 P2 P3 P4 P5 P6 P7 P8 P9 P10; IDEN ID; RUN;",
-       {"LE PARAMETRE NP DOIT ETRE COMPRIS ENTRE 1 ET 9 (ICI NP =   10 )", kStop}},
+       {"LE PARAMETRE NP DOIT ETRE COMPRIS ENTRE 1 ET 9 (ICI NP =   10 )", kStop},
+       {kNoVarpar}},
       // DATACAH= fills list 6 with the tree variables: only the data-set note.
       {"PROC ZEVAN MEMBER1=REPPAR DATA=P.PARTS12 DATACAH=W.WARD12; VAR F1 F2; IDEN ID; RUN;",
-       {"LE FICHIER DATACAH EST INTERDIT DANS CE PROGRAMME", kStop}},
+       {"LE FICHIER DATACAH EST INTERDIT DANS CE PROGRAMME", kStop},
+       {kNoVarpar}},
       {"PROC ZEVAN MEMBER1=REPPAR DATA=P.PARTS12; VAR F1 F2; IDEN ID; RUN;",
-       {"LA LISTE VARPAR EST OBLIGATOIRE DANS CE PROGRAMME", kStop}},
+       {kNoVarpar, kStop}},
       {"PROC ZEVAN MEMBER1=REPPAR DATA=P.PARTS12; PARAM NNS=2; VAR F1 F2; VARPAR P1; IDEN ID; "
        "RUN;",
        {"LES SEULES INSTRUCTIONS PERMISES SONT LES SUIVANTES :", kStop}},
@@ -140,6 +177,7 @@
     Harness h;
     EXPECT_EQ(generate(h, c.step), 1) << c.step;
     in_order(h, c.lines, c.step);
+    none_there(h, c.absent, c.step);
   }
 }
 
